The site split tests say that open maps of sites are brought up to date when the engineer asks for the rebuild, but do not pin down what declining it does. Check that after No the split is stored and an open overview map stays untouched.

The header comment of these tests promises that open maps of sites are brought up to date when the engineer asks for the rebuild. That condition has a second half: an engineer who declines should find the open map as it was. The checks that end the overview test compare `undone` with `before`, so they show that a rebuild can be taken back, not that a declined one never happens. A regression that ignored the answer and always redrew the overview would still satisfy those checks.

I want a case of its own rather than a second split inside the overview test. That test has already stored the split, and undo on the overview probably reverts only the drawing, so the same cut would no longer divide HQ. A fresh workspace keeps the declined case independent. The fixture already answers the rebuild question from `rebuildAnswer`, which starts as `IDNO`. I still set it explicitly, because the answer is the point of the test.

With the overview open and the link from HQ-FW1 to HQ-DMZ-SW1 selected, the split should record exactly one box, `SiteSplit::kRebuildQuestion`. After No, `StoredSites()` should hold HQ-1, because the question concerns the maps and not the split itself. If the overview shows HQ without HQ-1 beforehand, `after.sites` must still lack HQ-1, and an undo count of 0 must remain 0. A program that rebuilt regardless would add HQ-1 to the drawing and fail the comparison, whereas today no check here notices it.

Comparing site names alone would be too weak, since a partial refresh could change only a device count or move the objects. I therefore compare sites, links, descriptions and rectangles, plus the undo count, which catches a step that changes nothing visible. The stored-site check matters too: without it, a split that did nothing after No would pass. The header comment should mention the declined case as well, so that it describes both answers.

@@ -1,6 +1,7 @@
 // Splitting a site in the running program: along links chosen on the map,
 // refused for links that give no border devices of one site, and the open
-// maps of sites brought up to date when the engineer asks for the rebuild.
+// maps of sites brought up to date when the engineer asks for the rebuild,
+// left as drawn when the rebuild is declined.
 
 #include "SiteCommandsRoad.h"
 
@@ -195,6 +196,33 @@
     EXPECT_EQ(undone.rects, before.rects);
 }
 
+// No to the rebuild leaves an open overview site map as it is drawn, with no
+// undo step added to it; the split itself is stored all the same.
+TEST_F(SiteCommandsRoadTest, DecliningTheRebuildLeavesTheOverviewMapAsDrawn) {
+    OpenMap m = Open(package);
+    ASSERT_NE(m.Map(), nullptr);
+    CCompLink* dmz = FirewallToDmz(*m.Map());
+    ASSERT_NE(dmz, nullptr);
+    Command(shell::ID_OVERVIEW_MAP);
+    CTopologyView* overview = frame->GetActiveMapView();
+    ASSERT_TRUE(overview && overview->IsOverviewSiteMap());
+    const Drawn before = SitesDrawn(*overview->GetNetMap());
+    const std::size_t steps = overview->GetMapEditCtrl()->GetCommandsControler().GetUndoCount();
+
+    SelectOnly(m, {dmz});
+    boxes.clear();
+    rebuildAnswer = IDNO;
+    SendToPage(m, ID_SITE_SPLIT);
+    EXPECT_EQ(boxes, (std::vector<std::string>{SiteSplit::kRebuildQuestion}));
+    EXPECT_EQ(StoredSites().count("HQ-1"), 1u) << "the split stands without the rebuild";
+    const Drawn after = SitesDrawn(*overview->GetNetMap());
+    EXPECT_EQ(after.sites, before.sites);
+    EXPECT_EQ(after.links, before.links);
+    EXPECT_EQ(after.descriptions, before.descriptions);
+    EXPECT_EQ(after.rects, before.rects);
+    EXPECT_EQ(overview->GetMapEditCtrl()->GetCommandsControler().GetUndoCount(), steps);
+}
+
 // The site map of HQ's parent, opened from the parent's object on the
 // overview, shows its child sites joined where the workspace links their
 // devices: after the split and Yes, the site cut off HQ stands beside HQ
